Reduced-cost tightening in the worker looks only at columns of kind Integer. Semi-continuous and semi-integer columns, and continuous members of ordered sets, are skipped even when reduced costs and the cutoff already settle whether they can be zero, so the search has to branch on them. Reduced costs should tighten semi-integer columns as they do integer ones. They should also tighten other columns where the new bound decides a semi column's hole or rules out zero for a set member. A relaxation point that disagrees with a fixed set member should be solved again. Plain continuous columns stay untouched.

The test at the top of the loop in `tightenByReducedCosts` skips a column unless `problem_.kind(j)` is `VarKind::Integer`. The argument behind the tightening does not need integrality at all. A column that sits at a bound with reduced cost d raises the relaxation's objective by at least |d| per unit when it moves away, so it can move by at most room / |d| before the objective reaches the cutoff. That holds for every column of the relaxation. Integrality only determines how much the resulting bound is worth.

Two other kinds of column have discrete conditions that such a bound can settle. A semi column is never strictly between `holeLower` and `holeUpper`, so a bound that lands in the hole can move to the hole's far end. A member of an ordered set matters through the question of whether it is zero. If reduced costs prove that it is not, other members have to be zero, and the SOS propagator probably draws that conclusion as soon as it sees the new bound.

Take a semi-continuous column with bounds [0,10] and a hole from 0 to 5, at zero with d = 2, where the room is 8. The step is 4. The present code skips the column because of its kind, and its upper bound stays 10. With the hole taken into account, the raw bound of 4 lies in the hole and becomes 0, so the column is fixed at zero without a branching. With a room of 12 the raw bound is 6, which decides nothing. The semi-continuous column is then left alone, while a semi-integer one gets 6 as its upper bound.

For a set, take a continuous member with bounds [0,4] that sits at 4 with d = -3, while the room is 6. The step is 2, so every point of interest has the member at 2 or more. Today that is ignored. With the change the lower bound becomes 2, which rules out zero for this member. If the same member sits at zero with a positive d, a positive step never excludes zero, because an arbitrarily small move off zero costs almost nothing. In that case nothing should be tightened.

The simplest alternative is to drop the kind test and tighten every column. I don't want that for plain continuous columns. Conflict analysis keeps reduced-cost bounds of integral columns as they are, but it needs an explanation for bounds of continuous ones and learns nothing without it. Many small tightenings of continuous columns would therefore cost conflicts and bring little back. So a column that is not integral is tightened only if the bound decides its hole or excludes zero in a set. Such a bound probably has the same drawback for learning, but it can save a branching.

`Domain` probably moves bounds out of holes by itself, since it has to deal with propagated bounds too. I still do it in `outOfHole` before the call, because the worker has to know the final bound to judge whether it decides anything. The function also contains the tolerance. An upper bound that falls short of `holeUpper` by less than the primal tolerance becomes `holeUpper`, and not `holeLower`, so a rounding error does not remove the far part of the range. The lower side is treated symmetrically.

`decidesHole` first checks that the hole is still open under the current domain. Once the domain lies on one side of the hole, a semi-continuous column behaves like a continuous one and needs no more tightening here, unless it also belongs to a set. `excludesZero` likewise requires that zero is within the current bounds, and the new bound must pass zero by more than the primal tolerance. A lower bound of 1e-9 would be a poor reason to force the rest of a set to zero.

If the room is negative, the step is negative as well and the bound crosses the opposite one. A semi column at zero then gets an upper bound below zero, which counts as deciding an open hole, so `tighten` is still called and can report the empty domain. For integral columns the path is the one that exists now. The check that a step covers the whole range also stays in front of the new tests, so infinite ranges need no special care.

`pointIsCutOff` has to change with this. It compares x with the bounds for integral and semi columns only. Once a set member is shown to be nonzero, propagation may fix a continuous neighbour at zero while the relaxation still has it at, say, 1.5. The present check would accept that point, and branching would then work from values that the domain already forbids. So a set member that the domain has fixed, but whose value is off by more than the primal tolerance, should also cause another solve.

I limit that check to fixed members. Row propagation can shave bounds of continuous members by small amounts, and solving again for each of these would use up rounds for little gain. A fixed member is the case that matters for a set. The check also applies when the fixing came from propagation alone, so some nodes with sets may be solved once more than today.

Membership in sets has to be looked up by column inside the loop, so I build a vector of marks on each call of `tightenByReducedCosts` and leave it empty when the model has no sets. The loop already visits every column, so this adds work of the same order plus the total length of the sets. Keeping the marks in the worker would need a new member in its header, which is too much for so small a saving.

Tests should pin down the semi-continuous example with rooms of 8 and 12, the same column as semi-integer, and the set member that gets a lower bound of 2. A plain continuous column with a large reduced cost should keep its bounds. Explorer and the root also call `tightenByReducedCosts` with the stored root point, so they will see these additional bounds too. The bounds follow from the same inequality as before, so the meaning of the return value does not change.

@@ -6,7 +6,8 @@
  * kMaxSolves rounds are used. The domain, orbital fixing and chain_ share one decision level: each
  * backtrack or retreat is matched by resizing chain_. Conflict and SOS propagators are registered
  * on the domain when the worker is built; tree separation, proof cuts and symmetry are switched on
- * later from level 0.
+ * later from level 0. Reduced costs tighten integral columns, and others only where the new bound
+ * decides the hole of a semi column or keeps a member of an ordered set from being zero.
  */
 #include "mip/worker.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // Relaxations solved at one node, as tightening goes on.
 constexpr int kMaxSolves = 50;
+
+// A bound of a semi column that lies within its hole, moved to the end that it implies; one that
+// misses the other end by no more than the tolerance goes there instead.
+double outOfHole(double bound, BoundSide side, double holeLower, double holeUpper,
+                 double tolerance) {
+  if (bound <= holeLower || bound >= holeUpper) return bound;
+  if (side == BoundSide::Upper) return bound >= holeUpper - tolerance ? holeUpper : holeLower;
+  return bound <= holeLower + tolerance ? holeLower : holeUpper;
+}
+
+// Whether the hole of a semi column is open and the new bound leaves only one side of it.
+bool decidesHole(const Domain &domain, int col, BoundSide side, double bound) {
+  const MipModel &model = domain.problem().model();
+  const double holeLower = model.holeLower[col], holeUpper = model.holeUpper[col];
+  if (domain.upper(col) <= holeLower || domain.lower(col) >= holeUpper) return false;
+  return side == BoundSide::Upper ? bound <= holeLower : bound >= holeUpper;
+}
+
+// Whether the column can be zero now, but not with the new bound.
+bool excludesZero(const Domain &domain, int col, BoundSide side, double bound, double tolerance) {
+  if (domain.lower(col) > 0 || domain.upper(col) < 0) return false;
+  return side == BoundSide::Upper ? bound < -tolerance : bound > tolerance;
+}
+
+// By column, whether it is in an ordered set; empty: there are no sets.
+Vec<char> markSetMembers(const Problem &problem) {
+  Vec<char> marks;
+  if (problem.model().sos.empty()) return marks;
+  marks.assign(problem.numCols(), 0);
+  for (const SosSet &set : problem.model().sos)
+    for (int j : set.cols) marks[j] = 1;
+  return marks;
+}
 }  // namespace
 
 Worker::Worker(const Problem &problem, const MipOptions &options, SolutionSink &sink,
@@ -194,39 +228,54 @@
 
 bool Worker::tightenByReducedCosts(const Vec<double> &x, const Vec<double> &reducedCost,
                                    double objective) {
-  // Moving an integer column off the bound where it sits with reduced cost d raises the objective
-  // by at least |d| per unit, so it may move room / |d|. For example, bounds [0,10], d = 2 and
-  // room 5 give a new upper bound of 2.5. With no finite cutoff nothing is tightened.
+  // Moving a column off the bound where it sits with reduced cost d raises the objective by at
+  // least |d| per unit, so it may move room / |d|. For example, bounds [0,10], d = 2 and room 5
+  // give a new upper bound of 2.5; with a hole from 0 to 5 it becomes 0. With no finite cutoff
+  // nothing is tightened.
   const double room = sink_.cutoff() - objective;
   if (sink_.cutoff() >= kUserInf) return true;
   const double tolerance = problem_.tolerances().dual;
+  const double primal = problem_.tolerances().primal;
+  const MipModel &model = problem_.model();
+  const Vec<char> setMembers = markSetMembers(problem_);
   for (int j = 0; j < problem_.numCols(); ++j) {
     const double d = reducedCost[j];
-    if (problem_.kind(j) != VarKind::Integer || std::fabs(d) <= tolerance || domain_.isFixed(j))
-      continue;
+    if (std::fabs(d) <= tolerance || domain_.isFixed(j)) continue;
+    const bool integral = problem_.isIntegral(j), semi = problem_.isSemi(j);
+    const bool inSet = !setMembers.empty() && setMembers[j];
+    if (!integral && !semi && !inSet) continue;
     const bool atLower = d > 0 && x[j] <= domain_.lower(j) + tolerance;
     const bool atUpper = d < 0 && x[j] >= domain_.upper(j) - tolerance;
     if (!atLower && !atUpper) continue;
     const double step = room / std::fabs(d);
     // A step that covers the whole range implies nothing.
     if (step >= domain_.upper(j) - domain_.lower(j)) continue;
-    const double bound = atLower ? domain_.lower(j) + step : domain_.upper(j) - step;
-    if (!domain_.tighten(j, atLower ? BoundSide::Upper : BoundSide::Lower, bound,
-                         {Reason::Other, -1}))
-      return false;
+    const BoundSide side = atLower ? BoundSide::Upper : BoundSide::Lower;
+    double bound = atLower ? domain_.lower(j) + step : domain_.upper(j) - step;
+    if (semi) bound = outOfHole(bound, side, model.holeLower[j], model.holeUpper[j], primal);
+    // Conflicts cannot explain such bounds of continuous columns: only those that decide something
+    // are worth it.
+    const bool decides = (semi && decidesHole(domain_, j, side, bound)) ||
+                         (inSet && excludesZero(domain_, j, side, bound, primal));
+    if (!integral && !decides) continue;
+    if (!domain_.tighten(j, side, bound, {Reason::Other, -1})) return false;
   }
   return true;
 }
 
 bool Worker::pointIsCutOff() const {
   // After reduced-cost tightening or branching tightens bounds, the point may lie outside them for
-  // an integral or semi column; process() then solves again.
+  // an integral or semi column, or differ from the value at which a member of a set is fixed;
+  // process() then solves again.
   const Vec<double> &x = lp_.x();
   const double tolerance = problem_.tolerances().primal;
   for (int j = 0; j < problem_.numCols(); ++j)
     if ((problem_.isIntegral(j) || problem_.isSemi(j)) &&
         (x[j] < domain_.lower(j) - tolerance || x[j] > domain_.upper(j) + tolerance))
       return true;
+  for (const SosSet &set : problem_.model().sos)
+    for (int j : set.cols)
+      if (domain_.isFixed(j) && std::fabs(x[j] - domain_.lower(j)) > tolerance) return true;
   return false;
 }
 
